When an input action is canceled, its callback is told which control ended it, or gets an empty control when the action was canceled by being disabled. The input action tests throw that information away, so a cancel that names the wrong control would pass unnoticed. Make the recorded cancels show the control, and hold the existing expectations to it. Also cover disabling an action while its button or key is held, for a single action and through the asset, and a value action with two held keys, which should be canceled by the last one released.

The fixture's Record helper registers one handler per callback list and writes a line of text for each call. The performed handler appends c.control, so a performed entry reads "select.performed <Gamepad>/buttonSouth". The canceled handler leaves its context parameter unnamed and writes just the tag and ".canceled". Whatever the engine puts into the context of a cancel is lost before any test can compare it.

That matters because InputActionContext gives the control of a cancel a real meaning. Its comment says that control holds a path such as "<Gamepad>/buttonSouth" and is empty for a cancel on disable. A handler can therefore tell "the player let go" from "someone switched the action off". With the present recorder both arrive as the same text, so an engine that mixed the two up would still satisfy these expectations.

I want the recorder to keep the distinction, and I do it in Record because the tests that compare canceled entries already go through it. The handler appends a space and the control when the control is not empty, and nothing otherwise. Appending " " + c.control unconditionally, as the performed handler does, would also work, but a cancel on disable would then read "select.canceled " with a trailing space, which is easy to misread in an expected list. With the condition, a bare "select.canceled" means that no control was named.

Two inputs show the effect. If buttonSouth is held and then released, the present handler records "select.canceled", and the new one records "select.canceled <Gamepad>/buttonSouth". If the button is held and select.Disable() is called instead, the present handler again records "select.canceled", and the new one records the same text, because the control is empty. The two cases become different strings, which is the whole point.

The existing expectations have to follow. The ordinary press and release ends with the gamepad path. In the test with inputs held before enabling, the releases now name "<Gamepad>/buttonSouth" for Select and "<Keyboard>/w" for Move. In the usage test, the first cancel comes from releasing enter, so it names "<Keyboard>/enter". That test also sets controls through "*/{Cancel}" in the same step, so naming enter is a useful check that the cancel is credited to the right change. After the gamepad is removed, its controls return to rest first, so that cancel names "<Gamepad>/buttonSouth".

The check for a press and release within one step compares only calls.size() with 3. Since the texts now carry the control for performed and canceled, I compare the full list instead. That still requires three entries, and it also fixes their order and content, so nothing the count guarded is given up.

The disable case needs its own test. Where select.Disable() follows the single-step press and release, the button has already been let go, so that call has nothing to cancel. The new test holds buttonSouth, clears calls, disables Select and expects one bare "select.canceled" straight away, without another step. The InputAction header says that disabling an action in progress cancels it, and that disabling a disabled one does nothing, so a second Disable() must leave the count at 1.

I extend that test by enabling Select again while the button is still down. Select does not check its initial state, so the next step must not perform it, and the later release still reports a cancel, just as the neighbouring test already records for a button held before enabling. The final list is "select.canceled" followed by "select.canceled <Gamepad>/buttonSouth". Both kinds of cancel stand side by side there, and the old recorder would have written the same text twice.

Move is worth a second test because it is a Value action with more than one key. The header says that such an action is canceled when all its controls are back at rest. With w and s both down, releasing w must leave the action pressed, and releasing s must give "move.canceled <Keyboard>/s". I check IsPressed() after the first release and clear calls before the second, so the test says nothing about which performed calls come in between. The same test then presses w again and calls asset->Disable(), which should give a bare "move.canceled". That covers disabling through the asset as well as through the action.

I considered asserting on the context directly in a separate handler and leaving Record alone. That would cover the disable case, but the existing release and device-removal checks would remain blind to the control. I also leave the started handler as it is: the need here is to tell one cause of a cancel from another, and a started call has no such documented special case. The engine itself needs no change, since the behaviour I pin down is what its headers already promise.

@@ -66,7 +66,11 @@
         action.AddPerformed(tag, [this, tag](const InputActionContext& c) {
             calls.push_back(std::string(tag) + ".performed " + c.control);
         });
-        action.AddCanceled(tag, [this, tag](const InputActionContext&) { calls.push_back(std::string(tag) + ".canceled"); });
+        // A cancel caused by Disable() names no control and is recorded as the bare ".canceled", so
+        // it reads differently from one caused by a release.
+        action.AddCanceled(tag, [this, tag](const InputActionContext& c) {
+            calls.push_back(std::string(tag) + ".canceled" + (c.control.empty() ? "" : " " + c.control));
+        });
     }
 };
 } // namespace
@@ -92,7 +96,7 @@
     InputSystem::SetControl("<Gamepad>/buttonSouth", false);
     world.Step(0.1);
     EXPECT_EQ(calls, (std::vector<std::string>{"select.started", "select.performed <Gamepad>/buttonSouth",
-                                               "select.canceled"}));
+                                               "select.canceled <Gamepad>/buttonSouth"}));
 
     // A press and release between two frames still counts.
     calls.clear();
@@ -102,7 +106,8 @@
     EXPECT_TRUE(select.WasPerformedThisFrame());
     // Both changes reach a single Step, yet started, performed and canceled all arrive. Reading
     // just the last value would see a button at rest and report nothing.
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"select.started", "select.performed <Gamepad>/buttonSouth",
+                                               "select.canceled <Gamepad>/buttonSouth"}));
 
     select.Disable();
     // Cleared after Disable(), so the check below counts only what the next step adds.
@@ -136,7 +141,56 @@
     world.Step(0.1);
     // The release reports canceled for Select although no started or performed came before it. A
     // handler for canceled must not rely on having seen a started call first.
-    EXPECT_EQ(calls, (std::vector<std::string>{"select.canceled", "move.canceled"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"select.canceled <Gamepad>/buttonSouth",
+                                               "move.canceled <Keyboard>/w"}));
+}
+
+TEST_F(InputActionTest, DisablingAHeldActionCancelsItWithoutAControl) {
+    InputSystem::AddDevice("Gamepad");
+    Record(select, "select");
+    select.Enable();
+    InputSystem::SetControl("<Gamepad>/buttonSouth", true);
+    world.Step(0.1);
+    calls.clear();
+    // Disable() reports the cancel itself, without a step, and no control caused it.
+    select.Disable();
+    EXPECT_EQ(calls, (std::vector<std::string>{"select.canceled"}));
+    EXPECT_FALSE(select.IsPressed());
+    select.Disable(); // already disabled: nothing new
+    EXPECT_EQ(calls.size(), 1u);
+
+    // The button is still down when Select is enabled again, so it has to be released first. That
+    // release is a cancel too, and this one names its control.
+    select.Enable();
+    world.Step(0.1);
+    EXPECT_FALSE(select.WasPerformedThisFrame());
+    InputSystem::SetControl("<Gamepad>/buttonSouth", false);
+    world.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"select.canceled", "select.canceled <Gamepad>/buttonSouth"}));
+}
+
+TEST_F(InputActionTest, ValueIsCanceledByTheLastControlReleased) {
+    InputSystem::AddDevice("Keyboard");
+    InputAction& move = *asset->FindAction("UI/Move", true);
+    Record(move, "move");
+    move.Enable();
+    InputSystem::SetControl("<Keyboard>/w", true);
+    InputSystem::SetControl("<Keyboard>/s", true);
+    world.Step(0.1);
+    InputSystem::SetControl("<Keyboard>/w", false);
+    world.Step(0.1);
+    EXPECT_TRUE(move.IsPressed()); // s is still down
+    calls.clear();
+    InputSystem::SetControl("<Keyboard>/s", false);
+    world.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move.canceled <Keyboard>/s"}));
+
+    // Disabling the whole asset cancels a held action just as disabling the action does.
+    InputSystem::SetControl("<Keyboard>/w", true);
+    world.Step(0.1);
+    calls.clear();
+    asset->Disable();
+    EXPECT_EQ(calls, (std::vector<std::string>{"move.canceled"}));
 }
 
 TEST_F(InputActionTest, RegisteringAHandlerTwiceKeepsOne) {
@@ -180,7 +234,8 @@
     world.Step(0.1);
     InputSystem::SetControl("<Gamepad>/buttonSouth", true);
     world.Step(0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"submit.started", "submit.performed <Keyboard>/enter", "submit.canceled",
+    EXPECT_EQ(calls, (std::vector<std::string>{"submit.started", "submit.performed <Keyboard>/enter",
+                                               "submit.canceled <Keyboard>/enter",
                                                "submit.started", "submit.performed <Gamepad>/buttonSouth"}));
     EXPECT_EQ(InputSystem::GetDevice("Keyboard")->Value("escape"), 1);
     EXPECT_EQ(InputSystem::GetDevice("Gamepad")->Value("buttonEast"), 1);
@@ -189,7 +244,7 @@
     calls.clear();
     InputSystem::RemoveDevice("Gamepad");
     world.Step(0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"submit.canceled"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"submit.canceled <Gamepad>/buttonSouth"}));
     EXPECT_EQ(InputSystem::GetDevice("Gamepad"), nullptr);
     // Once the device is gone the path matches no control, and SetControl throws rather than
     // ignoring the value.
